A disabled trackbar shows a white checkerboard on its thumb, but only when the thumb is tall enough to have a point. In a low control the thumb is drawn as a raised box, and that box looks the same whether the trackbar is enabled or disabled, so users cannot tell that it will not move. Give the disabled box thumb the same checkerboard wherever it has any face inside its raised edges. Enabled thumbs and the disabled pointed thumb must keep the look they have now, and the geometry must not change.

DrawTrackbar chooses between two thumb shapes with HasPoint. The tall branch hands `enabled` to DrawPointedThumb, which ends by scattering Highlight pixels over the body when the flag is false. The other branch calls FillFace and DrawRaisedEdge on g.thumb and never looks at `enabled`. The flag is therefore silently lost for any thumb below the point threshold, which is 10 rows unscaled. CTrackbar passes IsWindowEnabled() for this flag, so a low control that has been disabled paints a thumb that looks ready to be dragged.

The cue already exists, so I want to reuse it and not invent a second one. Greying the channel or dropping the raised edge would also signal the state, but then two trackbars of different heights in one dialog would say the same thing in different ways. Copying the nested loops into the short branch would work too, but the cell size and the phase of the pattern would then live in two places and could drift apart. I prefer one helper, DitherFace, that takes the rectangle to checker, and a DrawBoxThumb that sits next to DrawPointedThumb and takes the same arguments.

The helper needs a reference point for the checkerboard. The present loops start at l + 2 * t and top + 2 * t but compute the parity from l and top. If the helper measures from the corner of the face instead, each of the two quotients becomes exactly 2 smaller, so their sum drops by 4 and its parity is unchanged. This holds for any line width t, because the offset is a whole number of cells. The pointed thumb therefore gets the same pixels in the same order, which matters because a recorded list of SetPixel calls could be compared as well as a picture.

The two shapes differ at the bottom. The pointed body has no bottom edge, so its face runs down to bodyEnd, while the box has edge lines on all four sides. DrawRaisedEdge already returns the rectangle inside its lines, so DrawBoxThumb can pass that result on without repeating the edge arithmetic. The pointed thumb draws its own lines, so it has to spell its face out as a RECT.

Take an unscaled client 12 pixels high. With thumbGap at 2 the thumb is 8 rows tall, so it is a box; say it is {20, 2, 31, 10}. Today it comes out with a uniform Face() interior whether `enabled` is true or false. With the change, the disabled thumb has a face of {22, 4, 29, 8}, which is 7 by 4 pixels. Pixel (22, 4) turns white, (23, 4) keeps the face colour and (23, 5) turns white, giving 14 white pixels out of 28. The enabled one still gets only the fill and the raised edge.

For a pointed thumb with l = 20 and top = 4, again unscaled, the first pixel visited is (22, 6). The present expression gives 2 + 2 = 4, which is even, so the pixel is white. The new one gives 0 + 0 = 0, also even. Its neighbour (23, 6) gives 5 now and 1 afterwards, both odd, so it is left alone in both cases.

Very low clients set a limit. A box of four lines or fewer is all edge, so the face has no rows, the loops do not run and the disabled thumb still looks like the enabled one. At five unscaled rows there is one row of face, with four white pixels in it. I accept that limit, because painting over the edge lines would damage the raised look, and I record it in a comment. The remark beside HasPoint that calls the short thumb a plain raised box also has to change, since a disabled one is no longer plain.

A test should paint a 12-pixel client disabled and check a white and an unchanged pixel inside the box, then paint it enabled and find no white there. A second check should pin a few dither pixels of a disabled pointed thumb at scales 1 and 2, to hold the parity argument. The look sheet also draws a disabled trackbar. That one is probably tall enough for a point and so unaffected, but its height still has to be checked.

@@ -32,7 +32,7 @@
     int thumbGap = gdi::Scaled(2);
 
     // The point needs at least four scaled rows of body above it; unscaled that is a thumb of 6 +
-    // 4 = 10 rows. A shorter thumb is drawn as a plain raised box.
+    // 4 = 10 rows. A shorter thumb is drawn as a raised box without a point.
     bool HasPoint(LONG thumbHeight) const { return thumbHeight >= pointDepth + gdi::Scaled(4); }
 };
 
@@ -42,6 +42,29 @@
     // Equals floor(num/den + 1/2) because both operands are non-negative: 7/2 gives (14 + 2) / 4 =
     // 4, and 5/3 gives (10 + 3) / 6 = 2.
     return (2 * num + den) / (2 * den);
+}
+
+// Checkers `face`, the part of a thumb inside its edge lines, with white cells of a line's width,
+// starting with a white one at the top-left: a dithered face tells a thumb that cannot move.
+void DitherFace(CDC& dc, const RECT& face)
+{
+    const int t = LineWidth();
+    for (LONG y = face.top; y < face.bottom; ++y)
+        for (LONG x = face.left; x < face.right; ++x)
+            if (((x - face.left) / t + (y - face.top) / t) % 2 == 0)
+                dc.SetPixel(x, y, Highlight());
+}
+
+// A thumb too short for a point: a box with raised edges on all four sides.
+void DrawBoxThumb(CDC& dc, const RECT& thumb, bool enabled)
+{
+    FillFace(dc, thumb);
+    const RECT face = DrawRaisedEdge(dc, thumb);
+    // Unlike the pointed body, the box has a bottom edge, so its face ends two lines above the
+    // thumb's bottom. A box of four lines or fewer is all edge: it has no face to dither and looks
+    // the same enabled or disabled.
+    if (!enabled)
+        DitherFace(dc, face);
 }
 
 // Body as a raised box with no bottom edge, then the point narrowing a pixel a row on each side.
@@ -82,15 +105,10 @@
         const LONG dark = std::max(a, b + 1 - t);
         dc.FillSolidRect(dark, y, b + 1 - dark, 1, DarkShadow());
     }
-    // A disabled thumb gets a checkerboard of t-by-t white cells inside both edge lines of the
-    // body; the point is left plain.
-    if (!enabled) {
-        // A dithered face tells a thumb that cannot move.
-        for (LONG y = top + 2 * t; y < bodyEnd; ++y)
-            for (LONG x = l + 2 * t; x < right - 2 * t; ++x)
-                if (((x - l) / t + (y - top) / t) % 2 == 0)
-                    dc.SetPixel(x, y, Highlight());
-    }
+    // The body's face lies inside both edge lines at the top and sides and runs down to the point,
+    // which is left plain.
+    if (!enabled)
+        DitherFace(dc, RECT{l + 2 * t, top + 2 * t, right - 2 * t, bodyEnd});
 }
 
 }  // namespace
@@ -149,8 +167,7 @@
     if (Metrics().HasPoint(g.thumb.bottom - g.thumb.top)) {
         DrawPointedThumb(dc, g.thumb, enabled);
     } else {
-        FillFace(dc, g.thumb);
-        DrawRaisedEdge(dc, g.thumb);
+        DrawBoxThumb(dc, g.thumb, enabled);
     }
     if (focused)
         DrawFocusRect(dc, client);
